After a filter is set from the speed bar, the undo commands stay disabled, so the user cannot get the full list back there and then. Undo should become available as soon as a filter applies, whichever command set it. The filter menu items should carry a check mark while it is on. The speed bar hints should explain filtering and undo, including that undo also shows cards with zero original value.

Two commands call Filter->Execute() directly, but they do not treat the result alike. The NExec_Filter handler calls UpdateCommands afterwards, while the SpeedItemFilter handler does nothing more. Filter->OnFilter applies the condition to Rows and sets filterActive_ to true, but it does not refresh the commands either. The enabled state of SpeedItemUndo, NExec_Undo and NPop_Undo is only copied from filterActive_ inside UpdateCommands. So after a filter from the speed bar the flag is right and the three undo commands are stale.

Take loaded cards with yz 1200, 0 and -50, and a user who enters yz>1000 through SpeedItemFilter. Under the present lines only the card with 1200 remains, filterActive_ is true, and SpeedItemUndo is still disabled because nothing has read the flag. The same condition entered through NExec_Filter enables it. With the new lines both routes end in the same state: the undo commands are enabled, NExec_Filter and NPop_Filter are checked, and the hint of SpeedItemUndo says what undoing brings back.

I could add the missing UpdateCommands call to the SpeedItemFilter handler, copying the menu handler. That would leave each command responsible for remembering the call. OnFilter is the better place, because it is where the condition takes effect and where the flag becomes true. The call in the NExec_Filter handler then has no purpose, so that handler shrinks to Filter->Execute(). If the user leaves the filter dialog without a condition, OnFilter probably does not run; the flag has not changed in that case, so there is nothing to refresh.

The rest is about making the state readable. A user condition takes the place of the yz<>0 filter set by the load, so removing it does not return the list to how it looked after the refresh: the cards with yz 0 appear as well. The caption "恢复" does not tell the user that, so the hint should say it while a filter is set, and say that no condition is set otherwise. Both the hint and the check marks belong in UpdateCommands beside the enabled states, since they follow the same flag. The filter's own hint does not depend on state and can be set once in the constructor, as the one for SpeedItem3 already is. The captions stay as they are. The load's own filter must not produce a check mark, and it does not, because filterActive_ becomes true in OnFilter alone.

The forms derived from this one share its commands, so they get the same hints and marks; I take it that they do not set their own hints on these two items, which still has to be checked. A test should fire a filter through SpeedItemFilter or OnFilter and expect the three undo commands enabled and both filter items checked. It should then undo and expect them disabled and unchecked, with the hint back to "未设置筛选条件". A freshly opened form should show that same inactive state.

@@ -47,14 +47,13 @@
     SpinEditYear->SetMinValue(1000);
     SpinEditYear->SetReadOnly(true);
     SpeedItemFilter = AddCommand("SpeedItemFilter", "筛选", [this] { Filter->Execute(); });
+    SpeedItemFilter->SetHint("按条件筛选列表中的卡片");
+    // The hint of the undo follows the filter's state and is set in UpdateCommands.
     SpeedItemUndo = AddCommand("SpeedItemUndo", "恢复", [this] { UndoClick(); });
     SpeedItem3 = AddCommand("SpeedItem3", "分布", [] { ShowCardDistribution(); });
     SpeedItem3->SetHint("卡片数量部门类别分布");
     NExec_Filter = common::AddMenuItem(this, NExec, "NExec_Fielter_option", " 筛选选项(&F)", "",
-                                       [this](vcl::TObject*) {
-                                           Filter->Execute();
-                                           UpdateCommands();
-                                       });
+                                       [this](vcl::TObject*) { Filter->Execute(); });
     NExec_Undo = common::AddMenuItem(this, NExec, "NExec_Fielter_Undo", " 恢复(&U)", "",
                                      [this](vcl::TObject*) { UndoClick(); });
     common::AddMenuItem(this, NExec, "N4", "-", "", nullptr);
@@ -77,11 +76,13 @@
     CheckBoxXS->SetBounds(16, 16, 220, 20);
     // The user's condition takes the place of the yz<>0 set by the load and is not added to it.
     // The flag becomes true here alone, so the load's own filter does not count as one to undo.
+    // The commands are brought up to date here too, whichever of them opened the filter.
     Filter->OnFilter = [this](vcl::TObject*, const std::string& condition) {
         Rows.SetFiltered(false);
         Rows.SetFilter(condition);
         Rows.SetFiltered(true);
         filterActive_ = true;
+        UpdateCommands();
     };
     DBGrid->SetHeaderHeight(50);
     DBGrid->SetDefaultRowHeight(18);
@@ -225,6 +226,13 @@
     SpeedItemUndo->SetEnabled(filterActive_);
     NExec_Undo->SetEnabled(filterActive_);
     NPop_Undo->SetEnabled(filterActive_);
+    // Undoing does not lead back to the list as it was loaded: the cards with yz 0, hidden by the
+    // load, show as well. The hint says so while there is a condition to undo.
+    SpeedItemUndo->SetHint(filterActive_ ? "取消筛选，显示全部数据（包括原值为零的卡片）"
+                                         : "未设置筛选条件");
+    // The check mark tells a list cut down by the user's condition from one just loaded.
+    for (vcl::TMenuItem* item : {NExec_Filter, NPop_Filter})
+        item->SetChecked(filterActive_);
 }
 
 void OpenCardDetailList() {
